The painted day-step measurement walks through a hundred days that hold ever more entries, yet it reports just a median and a longest time. Nobody can tell which day the longest step led to, how full that day was, or whether stepping gets slower out of proportion as days fill up. Please have the report name the day and entry count of the longest step and show how step times develop across the walk. Also judge in the ratio table whether the cost per entry grows on full days. The existing 30 ms row must keep its meaning.

Longest_Step builds the database from Uneven_Days, opens the day view one day before First_Day and clicks the next-day button a hundred times. Each click is timed together with the grab that paints its result. The database is made so that the number of entries rises from 20 to 200 over those hundred days, which makes the position of a step in the walk its most interesting property.

That property is lost right after the loop. The times go into a plain vector of doubles, which is sorted in place to find the median and the maximum. After the sort, no time can be matched to its day any more. The printed line therefore contains two numbers, and the only judged amount is the longest step against 30 ms.

Two quite different results look the same today. Suppose the longest step takes 24 ms. If it leads to day 3, which keeps 25 entries by the formula in Uneven_Days, the cause is probably a hiccup of the machine. If it leads to day 98, which keeps 198, the cause is probably the size of the list. In both cases the present code prints "longest 24.00 ms" and returns the same pair.

The second gap is growth. A step whose cost rises with the square of the entries can stay below 30 ms at 200 entries and still be a bad sign. The data to see this is already collected on every run, so what is missing is the evaluation and not another measurement.

I keep one record per step, TStep, with the day, the number of entries and the milliseconds, and I leave the records in the order of the walk. The timed part of the loop stays as it is: the timer starts, the button is clicked, the window is grabbed, and the time is taken. Only the container that receives the result differs, so the times mean what they mean today.

The entry counts could be computed from the formula in Uneven_Days, but that would state the formula twice, and it would describe the rows kept in the table and not the entries that are visible. I prefer to ask the bare join, which already serves as the reference for the day view. Day_Join is tied to the middle day of a TSize, so I give it a form that takes a path and a day, and the existing form calls that one with Database_File(size) and Middle_Day(size). The benchmark and the check that use it need no change.

I count after the walk and not before it. A hundred reads ahead of the clicks could warm caches and make the steps look cheaper than they do now. Counting between two clicks would be worse, because it would disturb the very sequence that is measured. After the walk the same database is still in use, so Read_Bare runs for the same user.

For the evaluation, a small function takes a run of neighbouring days and gives their mean number of entries, the median time and the longest time. It sorts a copy of the times, so the records stay in order. With all hundred days the median index is 100 / 2 = 50, the upper of the two middle values, exactly as today. With ten days it is index 5, which is the upper middle value as well.

The report keeps its first line and extends it with the day and the entry count of the longest step. Ten lines follow, one for each ten days, with the mean number of entries, the median and the longest time. Ten days are enough for a median to absorb a single outlier, and ten lines are still quick to read after the benchmark table.

The new judged amount is milliseconds per entry on the last ten days against the same on the first ten, with a limit of 1.0. A step has a fixed share, such as painting a window of constant size, and a share that grows with the entries. With linear growth the fixed share is spread over more entries on full days, so the quotient should lie below 1. It rises above 1 when the cost grows faster than the number of entries. I use medians here, because the first step after opening the view may well be slower than its neighbours.

A worked example shows the difference. If the join finds all entries that the formula keeps, the first ten days hold 277 entries, 27.7 on average, and the last ten hold 1,914, or 191.4 on average. With medians of 5 ms and 12 ms, the costs are about 0.18 ms and 0.06 ms per entry, and the quotient is about 0.35. With quadratic growth from 0.4 ms, the last ten days would take about 19 ms. The present row accepts that, since it is below 30 ms, while the new quotient is about 6.9 and misses its limit.

Two amounts now need the same walk, and walking twice would not work. Uneven_Days creates the temporary table Surplus, and Bare_Connection keeps its connection open, so a second call would fail because the table already exists. I therefore put the walk behind a function with a static local, which walks and prints at the first call and afterwards returns the same records. It does not matter which of the two rows is measured first. A comment at the statement in Uneven_Days records the restriction for the next person who wants to call it.

The 30 ms row keeps its name, its limit and its value: Longest_Step still returns the largest of the hundred single times. I considered walking several times and taking the fastest time for each day, which would calm the number down. That would quietly loosen the row, however, because a real stall in one walk would disappear, so I leave it out. Naming the day of the longest step already helps to tell a stall from a full day.

I add no start-up check on the entry counts. Such a check ends the program on failure, and whether every kept row is visible through the join depends on how the database is generated, which would have to be confirmed first. The figures printed for each ten days make a wrong distribution easy to notice. What a run should confirm is that the mean entries rise from line to line, that the longest time in the first line equals the largest among the ten groups, and that the report appears once although two rows draw on it. A missed limit in the ratio table is only reported and leaves the exit status alone, so the new row cannot break a run on a slow machine.

@@ -24,6 +24,9 @@
 
 constexpr int Entries_A_Day = 200;
 
+// The walk through the days of Uneven_Days, and how many neighbouring days are summed up together.
+constexpr int Stepped_Days = 100, Days_A_Group = 10;
+
 // Density stays at 200 entries a day while the days grow: 10,000 occurrences span 50 days, and
 // 1,000,000 span 5,000.
 TSize Days_Of(int occurrences) {
@@ -35,14 +38,19 @@
   return First_Day + size.Days / 2;
 }
 
-// ?1 serves both bounds, one day from the middle day. The statement is not cached, so callers
+// ?1 serves both bounds, one day from the given day. The statement is not cached, so callers
 // finalize it, and its binding survives Read_Bare's reset across loop runs.
+sqlite3_stmt* Day_Join(const std::string& path, double day) {
+  sqlite3_stmt* join = Prepare(
+      Bare_Connection(path),
+      Bare_Join("d.Key", " AND d.EventDate >= ?1 AND d.EventDate < ?1 + 1 ORDER BY d.EventDate, e.Priority"));
+  sqlite3_bind_double(join, 1, day);
+  return join;
+}
+
+// The same for the middle day of a generated database.
 sqlite3_stmt* Day_Join(const TSize& size) {
-  sqlite3_stmt* join = Prepare(
-      Bare_Connection(Database_File(size)),
-      Bare_Join("d.Key", " AND d.EventDate >= ?1 AND d.EventDate < ?1 + 1 ORDER BY d.EventDate, e.Priority"));
-  sqlite3_bind_double(join, 1, Middle_Day(size));
-  return join;
+  return Day_Join(Database_File(size), Middle_Day(size));
 }
 
 void Refresh(KTReminds::TEntry_Model& model, const TSize& size) {
@@ -96,7 +104,8 @@
   const std::string path = Database_File(size);
   // Numbers each day's rows and removes those past 20 + 180 × day / 99, with days counted from
   // 45292, which is First_Day. Day 0 keeps 20, day 50 keeps 20 + 9,000 / 99 = 110, and day 99
-  // keeps 200. Alarms are deleted first, since they share the occurrence keys.
+  // keeps 200. Alarms are deleted first, since they share the occurrence keys. The temporary table
+  // stays with the connection, which is kept open, so this function can be called only once.
   Execute(
       Bare_Connection(path),
       "CREATE TEMP TABLE Surplus AS SELECT Key FROM (SELECT Key, EventDate, row_number() OVER (PARTITION BY "
@@ -106,11 +115,19 @@
   return path;
 }
 
-// Milliseconds of the longest step to the next day, painting included.
-std::pair<double, double> Longest_Step() {
-  constexpr double limit_msecs = 30, nsecs = 1e6;
+// One step to the next day, painting included.
+struct TStep {
+  int Day;      // that it leads to, counted from First_Day
+  int Entries;  // that the bare join finds on that day
+  double Msecs;
+};
+
+// Steps through all days of Uneven_Days, in order.
+std::vector<TStep> Walk_Days() {
+  constexpr double nsecs = 1e6;
   Need_Windows();
-  Use_Database(Uneven_Days());
+  const std::string path = Uneven_Days();
+  Use_Database(path);
   QWidget window;
   window.resize(800, 600);
   Kt_forms::TForm_Reference view;
@@ -121,19 +138,76 @@
   window.show();
   window.grab();
   auto* next = view.Get()->findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
-  std::vector<double> steps;
-  for (int day = 0; day < 100; ++day) {
+  std::vector<TStep> steps;
+  for (int day = 0; day < Stepped_Days; ++day) {
     QElapsedTimer timer;
     timer.start();
     // Each click is timed together with the grab that paints its result.
     next->click();
     window.grab();
-    steps.push_back(static_cast<double>(timer.nsecsElapsed()) / nsecs);
-  }
-  std::sort(steps.begin(), steps.end());
-  // After sorting the 100 steps, index 50 is the upper of the two middle values.
-  std::printf("\nstep to the next day, painted: median %.2f ms, longest %.2f ms\n", steps[50], steps.back());
-  return {steps.back(), limit_msecs};
+    steps.push_back({day, 0, static_cast<double>(timer.nsecsElapsed()) / nsecs});
+  }
+  // Counted after the walk, so that these reads neither warm a cache for it nor come between clicks.
+  for (TStep& step : steps) {
+    sqlite3_stmt* join = Day_Join(path, First_Day + step.Day);
+    step.Entries = static_cast<int>(Read_Bare(join).size());
+    sqlite3_finalize(join);
+  }
+  return steps;
+}
+
+// Neighbouring days summed up.
+struct TGroup {
+  double Entries;  // on an average day
+  double Median, Longest;  // milliseconds of a step
+};
+
+TGroup Group_Of(const std::vector<TStep>& steps, std::size_t first, std::size_t count) {
+  int entries = 0;
+  std::vector<double> msecs;
+  for (std::size_t i = first; i < first + count; ++i) {
+    entries += steps[i].Entries;
+    msecs.push_back(steps[i].Msecs);
+  }
+  std::sort(msecs.begin(), msecs.end());
+  // For an even count, this index is the upper of the two middle values.
+  return {static_cast<double>(entries) / static_cast<double>(count), msecs[count / 2], msecs.back()};
+}
+
+void Print_Steps(const std::vector<TStep>& steps) {
+  const TGroup all = Group_Of(steps, 0, steps.size());
+  const TStep& longest = *std::max_element(
+      steps.begin(), steps.end(), [](const TStep& a, const TStep& b) { return a.Msecs < b.Msecs; });
+  std::printf("\nstep to the next day, painted: median %.2f ms, longest %.2f ms, to day %d with %d entries\n",
+              all.Median, longest.Msecs, longest.Day, longest.Entries);
+  for (std::size_t first = 0; first < steps.size(); first += Days_A_Group) {
+    const TGroup group = Group_Of(steps, first, Days_A_Group);
+    std::printf("  days %2zu to %2zu, %5.1f entries each: median %.2f ms, longest %.2f ms\n", first,
+                first + Days_A_Group - 1, group.Entries, group.Median, group.Longest);
+  }
+}
+
+// Walked and printed at the first call; both amounts below are taken from the same walk.
+const std::vector<TStep>& Steps() {
+  static const std::vector<TStep> steps = [] {
+    std::vector<TStep> walked = Walk_Days();
+    Print_Steps(walked);
+    return walked;
+  }();
+  return steps;
+}
+
+// Milliseconds of the longest step to the next day, and the limit for it.
+std::pair<double, double> Longest_Step() {
+  constexpr double limit_msecs = 30;
+  return {Group_Of(Steps(), 0, Stepped_Days).Longest, limit_msecs};
+}
+
+// Milliseconds of a median step for each entry of the day, on the fullest days and on the emptiest.
+std::pair<double, double> Step_Growth() {
+  const TGroup fullest = Group_Of(Steps(), Stepped_Days - Days_A_Group, Days_A_Group);
+  const TGroup emptiest = Group_Of(Steps(), 0, Days_A_Group);
+  return {fullest.Median / fullest.Entries, emptiest.Median / emptiest.Entries};
 }
 
 using Ratio_Bench::TBound;
@@ -144,6 +218,9 @@
                               "DayView_Bare_Join/1000000", 1.5, TBound::At_Most) &
     Ratio_Bench::Expect_Ratio("DayView in 1,000,000 / in 10,000", "DayView/1000000", "DayView/10000", 2.0,
                               TBound::At_Most) &
-    Ratio_Bench::Expect_Amounts("longest painted day step / 30 ms", Longest_Step, 1.0, TBound::At_Most);
+    Ratio_Bench::Expect_Amounts("longest painted day step / 30 ms", Longest_Step, 1.0, TBound::At_Most) &
+    // Above 1, a step grows faster than the number of entries that it shows.
+    Ratio_Bench::Expect_Amounts("day step per entry, fullest / emptiest days", Step_Growth, 1.0,
+                                TBound::At_Most);
 
 }  // namespace
